When one of the checks in the Demux fuzz target fails, the process just traps. Nothing says which rule broke, which written request broke it, or whether the update, the clear or the unbinding led to it, so every crash has to be replayed in a debugger. A failed check should explain itself on stderr before it traps: the step, the offending request or the vdbs that still hold the cleared object, and a summary of the update under test. Requests written while the initial topology is set up should be checked as a step of their own. What counts as a failure must stay the same.

The target has three ways to fail on its own account. `Check` walks every captured list and calls `__builtin_trap()` when a request addresses a vdb other than 2 or 3, or when `PutIsWellFormed` rejects it. The block after the clear traps when `VdbsOf` still returns something for an object that took the `GENERIC` route. All three end in a bare trap, so the only evidence is a signal and a stack. With optimisation on, the two traps in `Check` can also be merged, and then the stack no longer says which rule failed.

The same `Check` runs after the update, after the clear and after the unbinding, and each time it scans `writer.lists` from the beginning. The requests of the initial topology are first scanned after the update's barrier. A malformed put written by the setup would therefore look like a fault of the fuzzed update. I want the report to name a step, so that name has to be right. Calling `Check` once directly after `Barrier(true, &writer)` solves this. Every list that the setup wrote has then passed before the update is applied, and a later failure must come from a list written in the step that is named.

The agent's own logger looks like the natural channel, but it does not work here. `QuietLogs` turns off console and syslog output for fuzz targets, so a `CFG_ERROR` would be formatted and then shown nowhere. Turning the console back on just before the trap would mean changing process-wide settings on a failure path. I write to `stderr` with `std::fprintf` instead. That stream is unbuffered by default, so the text is out before the trap and needs no flush.

I put the printing and the trap into one `[[noreturn]]` function, `ReportAndTrap`, so that no check can print and then carry on. It takes the step, a sentence on what went wrong, and a small `FuzzInput` that refers to the update and holds the route and the full-sync flag. `FuzzInput` keeps a reference to `u`, which lives until the target returns, and the clear is built as a separate copy. The summary therefore always describes the update as it was fed in, even when the failing step is the clear.

`Check` now loops by index, because the position of a request is useful when a list is long. The report gives the list number, counted from 0 over the whole input, and the request number, counted from 0 within its list. The two conditions keep their order and their meaning: the vdb is tested first, then the put. Each has its own wording, so the broken rule is clear even if the stack is not.

Take a put of a `RULE` object to vdb 4 with a 20-byte body, as request 3 of list 1, written after the update. Today the comparison with 2 and 3 fails and the process traps without a word. With the new code, the first line reads "DemuxFuzz: after update: request to a foreign vdb: list 1, request 3: put in vdb 4 of RULE (29), body 20 bytes". The second line summarises the update: its type, the route as a number, the full-sync flag and the sizes of the op message, the body and the old body. For the `GENERIC` route with a full sync it contains "route 2, full sync 1".

The clear check has a similar example. If the object is still in vdbs 2 and 3 after its clear, the present condition only finds that the vector is not empty. The new code keeps that vector and reports the object's id followed by "still in vdb 2 3". That tells a lost clear, where both vdbs remain, from a partial one, where a single vdb remains. `VdbsOf` is still called for the `GENERIC` route only, so the other routes are treated as before.

The text has to cope with hostile input, because that is exactly when it is needed. `ObjectTypeName` returns `nullptr` for a value outside the schema, and the update may carry such a value, so `TypeText` falls back to "unknown type" with the number. A put's body may be the very thing that does not parse, so I print its size and do not try to decode it. For a delete I print the id through `demux::IdText`, since a delete carries no body to recognise it by. A request with none of the three operations gets its own wording.

I considered printing the whole update with protobuf's debug text. The bodies are nested serialized bytes, so the result would be a long run of escapes that helps little, and the fuzzer probably keeps the crashing input anyway. Types, route and sizes are enough to see what kind of case it is before opening that input.

The set of failing inputs should not change. The additional call after the setup applies the same conditions to requests that the later call scans anyway, and it only moves such a failure earlier. A passing input prints nothing new. What is worth confirming by hand is that the saved corpus still runs cleanly, and that a deliberately broken condition in `Check`, tried locally, produces both lines before the trap. The cost is one more scan of the setup's lists per input, which should be small next to building the topology.

@@ -6,8 +6,11 @@
 // target (byte 1 the object type, bytes 2-4 the split into op message, body and old body).
 // Every written request must address vdb 2 or 3 and every put must carry a body the database
 // would take (it parses as its type and has an id); clearing what was set leaves it nowhere.
+// A failed check prints the step, the request or object at fault and a summary of the update to
+// stderr (the agent's log is silenced here), then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,60 @@
     return values;
 }
 
-void Check(const CapturingWriter& writer) {
-    for (const auto& list : writer.lists) {
-        for (const pb::ModifyRequestMsg& r : list) {
+// The update under test and how it is fed to the Demux, for the report of a failed check.
+struct FuzzInput {
+    const pb::MonitorUpdateMsg& update;
+    DemuxRoute route;
+    bool fullSync;
+};
+
+std::string TypeText(uint32_t type) {
+    const char* name = ObjectTypeName(type);
+    return std::string(name != nullptr ? name : "unknown type") + " (" + std::to_string(type) + ")";
+}
+
+// A written request in words; of a put's body only the size, as it may not parse.
+std::string RequestText(const pb::ModifyRequestMsg& r) {
+    const std::string vdb = " in vdb " + std::to_string(r.vdb());
+    if (r.has_put())
+        return "put" + vdb + " of " +
+               TypeText(static_cast<uint32_t>(r.put().object().object_type())) + ", body " +
+               std::to_string(r.put().object().body().size()) + " bytes";
+    if (r.has_delete_())
+        return "delete" + vdb + " of " +
+               TypeText(static_cast<uint32_t>(r.delete_().object_type())) + ", id " +
+               demux::IdText(r.delete_().id().SerializeAsString());
+    if (r.has_flush())
+        return "flush" + vdb + " of " + TypeText(static_cast<uint32_t>(r.flush().object_type()));
+    return "request without operation" + vdb;
+}
+
+[[noreturn]] void ReportAndTrap(const FuzzInput& in, const char* step, const std::string& what) {
+    const pb::MonitorUpdateMsg& u = in.update;
+    std::fprintf(stderr,
+                 "DemuxFuzz: after %s: %s\n"
+                 "DemuxFuzz: update of %s, route %d, full sync %d, op message %zu bytes, "
+                 "body %zu bytes, old body %zu bytes\n",
+                 step, what.c_str(), TypeText(static_cast<uint32_t>(u.object_type())).c_str(),
+                 static_cast<int>(in.route), in.fullSync ? 1 : 0, u.op_msg().size(),
+                 u.object_body().size(), u.old_object_body().size());
+    __builtin_trap();
+}
+
+// Checks every list written so far; called after each step, so a failure belongs to `step`.
+void Check(const FuzzInput& in, const char* step, const CapturingWriter& writer) {
+    for (size_t i = 0; i < writer.lists.size(); ++i) {
+        for (size_t j = 0; j < writer.lists[i].size(); ++j) {
+            const pb::ModifyRequestMsg& r = writer.lists[i][j];
+            const char* fault = nullptr;
             if (r.vdb() != 2 && r.vdb() != 3)
-                __builtin_trap();
-            if (!PutIsWellFormed(r))
-                __builtin_trap();
+                fault = "request to a foreign vdb";
+            else if (!PutIsWellFormed(r))
+                fault = "malformed put";
+            if (fault != nullptr)
+                ReportAndTrap(in, step,
+                              std::string(fault) + ": list " + std::to_string(i) + ", request " +
+                                  std::to_string(j) + ": " + RequestText(r));
         }
     }
 }
@@ -59,6 +109,7 @@
         !RawUpdate(data + 1, size - 1, TypeValues().data(), TypeValues().size(), &u))
         return 0;
 
+    const FuzzInput input{u, route, fullSync};
     auto demux = ozy::MakeRef<Demux>();
     CapturingWriter writer;
     demux->ChannelStatus(true);
@@ -69,10 +120,11 @@
     demux->Update(SetOf(ObjectType::LOG_SWITCH_CONFIG, Ls(1, 1, 1)), DemuxRoute::KIND);
     demux->Update(SetOf(ObjectType::LOG_SWITCH_PORT_CONFIG, Lsp(1, 1, true)), DemuxRoute::KIND);
     demux->Barrier(true, &writer);
+    Check(input, "setup", writer);
 
     demux->Update(u, route);
     demux->Barrier(fullSync, &writer);
-    Check(writer);
+    Check(input, "update", writer);
 
     // Clearing what the update set leaves it in no vdb.
     const auto type = static_cast<ObjectType>(u.object_type());
@@ -84,13 +136,20 @@
         clear.set_op_msg(OpOf(type, pb::CLEAR)->SerializeAsString());
         demux->Update(clear, route);
         demux->Barrier(false, &writer);
-        Check(writer);
-        if (route == DemuxRoute::GENERIC && !demux->VdbsOf(type, id).empty())
-            __builtin_trap();
+        Check(input, "clear", writer);
+        if (route == DemuxRoute::GENERIC) {
+            const std::vector<uint16_t> left = demux->VdbsOf(type, id);
+            if (!left.empty()) {
+                std::string what = "object " + demux::IdText(id) + " still in vdb";
+                for (uint16_t vdb : left)
+                    what += " " + std::to_string(vdb);
+                ReportAndTrap(input, "clear", what);
+            }
+        }
     }
     demux->UnbindVdb(2, HsId(1).SerializeAsString());
     demux->UnbindVdb(3, HsId(2).SerializeAsString());
     demux->Barrier(false, &writer);
-    Check(writer);
+    Check(input, "unbind", writer);
     return 0;
 }
